TRecorder's termination handler keeps only the reporting thread's ID, so a test using it cannot look at the engine while its termination is being reported. Let tests do that, and cover a failed worker run whose Outcome is read at that moment, since hosts rely on it there.

Attach installs a termination handler that ignores the engine pointer it receives, appends the current thread's ID to FTerminations and notifies FChanged. A test that uses the recorder can therefore count terminations and identify their threads, but it can inspect the engine only after it has been woken. By then the engine may have moved on, so a result that was stored slightly too late would go unnoticed. The engine documents Outcome as valid in the termination handler and after it, and with an asynchronous run the handler is the natural place for a host to read it.

I give Attach an optional second argument of the existing type TTerminateHandler. A test could instead assign OnTerminateHandler itself after Attach, but that would replace the recorder's handler and lose WaitForTerminations. Having the recorder always store an Outcome would serve this one question only, whereas a callback lets a test look at whatever it needs. The argument defaults to nullptr, so calls that pass just the engine compile as before and record the same thing.

The order inside the handler matters. The callback has to run before the termination is recorded, because WaitForTerminations may return as soon as the entry is in FTerminations, and the test would then read its variable while the worker is still writing it. The callback also runs before FMutex is taken, so it can call the recorder's own methods without deadlocking on that non-recursive mutex. Taking the mutex afterwards makes what the callback wrote visible to the waiting thread.

The new test uses a worker that ends with GeneralException. Today the recorder gives such a test one thread ID and no view of the engine at that moment. With the callback, the copy taken inside the handler should have Failed true, Finished false and Message "Broken stream". I declare that copy before the engine, so it outlives the engine and any handler call still in progress when an assertion returns early.

@@ -40,13 +40,15 @@
   // Replaces the engine's log and termination handlers with ones that append under FMutex. The
   // termination handler also stores the reporting thread's ID, so a test can tell a run on the
   // calling thread from one on a worker. Reports made before Attach are not recorded, so it is
-  // called before Run.
-  void Attach(TCustomFFmpeg& AEngine) {
+  // called before Run. AOnTerminate, when given, sees the engine inside the termination handler; it
+  // runs before the termination is recorded, so WaitForTerminations also waits for its end.
+  void Attach(TCustomFFmpeg& AEngine, TTerminateHandler AOnTerminate = nullptr) {
     Internals(AEngine).OnLogHandler = [this](TCustomFFmpeg*, int ALevel, const std::string& AMessage) {
       std::lock_guard<std::mutex> Guard(FMutex);
       FLog.push_back({ALevel, AMessage});
     };
-    Internals(AEngine).OnTerminateHandler = [this](TCustomFFmpeg*) {
+    Internals(AEngine).OnTerminateHandler = [this, AOnTerminate](TCustomFFmpeg* ASender) {
+      if (AOnTerminate) AOnTerminate(ASender);
       std::lock_guard<std::mutex> Guard(FMutex);
       FTerminations.push_back(Platform::CurrentThreadID());
       FChanged.notify_all();
@@ -420,6 +422,23 @@
   }
 }
 
+// The termination handler of a failed worker run already finds that run's end in Outcome.
+TEST_F(FFmpegEngine, OutcomeIsReadyInsideTheTerminationHandler) {
+  TRunOutcome Seen;  // declared first, so it outlives the engine that reports into it
+  TSteeredEngine Engine;
+  Recorder.Attach(Engine, [&Seen](TCustomFFmpeg* ASender) { Seen = ASender->Outcome(); });
+  PrepareRun(Engine);
+  Engine.Ending = TSteeredEngine::TEnding::GeneralException;
+  Engine.Release = true;
+  TFFmpegThread* Worker = Engine.Run(true);
+  ASSERT_NE(Worker, nullptr);
+  Worker->Resume();
+  ASSERT_TRUE(Recorder.WaitForTerminations(1));
+  EXPECT_TRUE(Seen.Failed);
+  EXPECT_FALSE(Seen.Finished);
+  EXPECT_EQ(Seen.Message, "Broken stream");
+}
+
 // A probe shares an opened input through InputContext; nothing else is handed out.
 TEST_F(FFmpegEngine, InputContextSharesAnOpenedInputBeyondTheEngineLettingItGo) {
   // Uses the engine's own AddInputFile instead of the fixture helper, so the inputs are opened the
